Let the UART tests choose the line control value and divisor that a channel powers up with. Today every test starts from line control 0x03 and divisor 96, so a model that ignored the described line settings, or lost the high byte of the divisor, would still pass the power-up checks. The tests should show that described line settings take effect, that a divisor written later replaces the described one without disturbing the line format, and that powering up again starts from the new description. The four-byte access test should also notice a missing divisor high byte. Tests that name no line settings keep today's values.

The function make builds the UartState for a test. It takes the option bits and the power-up interface value, and passes the literals 0x03 and 96 to uart_init as the last two members of UartConfig. The comment above it says so: line control and divisor are fixed, and tests vary only the transceivers and the interface value. That is convenient, but it leaves two of the four members of the description untested as inputs.

The power-up test expects 0x03 from uart_lcr and 96 from uart_divisor. Those are the same values that make always supplies, so the test cannot tell a model that copies lcr_init and divisor_init from one that has 0x03 and 96 built in. It claims that the settings come from the description, and for the line settings it only shows that they agree with one description.

The divisor has a second weakness. The value 96 fits in one byte, so its high byte is 0. A uart_init that stored only the low byte of divisor_init would still give 96. With a described divisor of 0x1234 the same fault would give 0x34, and a fault that swapped the two bytes would give 0x3412. Neither matches 0x1234, so one value of that shape catches both.

The four-byte access test suffers from the same zero. It reads four bytes from offset 0 with the latch open into a buffer that starts as all zeros, and then expects four[1] to be 0. Because the high byte of 96 is 0, that expectation holds even if the read never stores the second byte. If the channel powers up with 0x4860 instead, four[0] is still 0x60, which is 96, while four[1] has to be 0x48. The existing check on four[0] can therefore stay exactly as it is.

This change also helps the second read in that test, the two-byte read that starts at the interface register and reuses the same buffer. It expects four[1] to be 0, but under the present divisor four[1] is already 0 before the read begins. With 0x4860 it holds 0x48 at that point, so the 0 has to come from the read. The register header says that offset 15 holds nothing and reads 0, so the expectation itself is right and only becomes meaningful.

The simplest way to open this up is to give make two more parameters, the line control value and the divisor, with 0x03 and 96 as their defaults. Calls such as make() and make(0x2, 0x05) then build the same description as before. I prefer this to having each test fill in a UartConfig, because most tests do not care about the line settings and would have to repeat four values. The comment above make has to change, since it would otherwise still say that the two values are fixed.

Checking the divisor only through uart_divisor is not enough, because that function reports it from the state and not through the register block. Software reads the divisor by setting bit 7 of line control, reading the two latch bytes at offsets 0 and 1, and restoring line control. Several tests need that sequence, so I want a pair of helpers, rd_divisor and wr_divisor, that perform it. Both move the two bytes in one span and expect that span to be accepted.

The helpers set kUartLcrDlab on top of the current line control value and do not write a bare 0x80. They then write back the value they read first. The line format is thus the same before and after, and a test can check uart_lcr following a helper call and expect the described value. The read helper fills its buffer with 0xEE beforehand, for the same reason that rd does: a byte that is reported as read but never stored should show up as a mismatch.

The first new test runs a table of descriptions. It includes the usual pair, 0x03 and 96, and then pairs such as 0x1B with 18432 and 0x1A with 0x1234. For each one, line control must read back as described, and the divisor must be the same through uart_divisor and through the latch. Reading line control again afterwards confirms that looking at the latch leaves the format alone. With 0x1B and 18432, a model with built-in values would answer 0x03 and 96 and fail both ways.

The second new test writes a divisor over a described one. Starting from 0x1234, writing 0x0100 has to clear the low byte and writing 0x00FF has to clear the high byte, so a write that reaches only one half of the latch is caught. For example, if only the low byte took effect, writing 0x0100 would leave 0x1200. The test also expects line control to stay 0x1B, interrupt enable to keep 0x0F and tx_count to stay 0, because offsets 0 and 1 reach other registers when the latch is closed.

The third new test powers up the same UartState twice. It changes the line settings, enables the FIFO and transmits a byte, and then calls uart_init with a different description. I expect the second description to win and the transmit count to be 0. This is a fair expectation, because make hands uart_init a UartState whose members have no defined values, so uart_init already has to set what the power-up checks read and cannot rely on what was there before.

The test for wiring outside the capability is a natural place for one more combination. There the options are 0x2 and the power-up interface value is 0x05, so no wiring bit is selected and the register reads 0x00. If it also describes line control 0x1B and divisor 18432, it can show that discarding the wiring bits does not discard the line settings described beside them. The expectation of 0x00 stays.

I keep bit 7 clear in the described line control values. The header does not say whether a channel may power up with its latch open, and a test should not settle that question. I also avoid a divisor of 0, since nothing in the header gives it a meaning. The remaining values are ordinary bytes, and the header says that line control and the divisor latch keep what is written.

All of this stays within the test file and needs no new include, because kUartLcrDlab, UartConfig and the access functions already come from the UART header. The opening comment does need a sentence about the two divisor helpers, because it explains which helpers move one byte and when a test calls uart_read and uart_write directly.

@@ -2,7 +2,8 @@
  * Drives the simulated UART through its byte-addressed register block and checks what reads back.
  * A test builds its own state with make, so no test depends on another's writes. The helpers rd
  * and wr move one byte and expect it to be accepted, which is why spans that may be refused, or
- * that cover several registers, call uart_read and uart_write directly.
+ * that cover several registers, call uart_read and uart_write directly. rd_divisor and wr_divisor
+ * do so for the two latch bytes, and put line control back afterwards.
  */
 #include "sim/models/uart.h"
 
@@ -14,11 +15,12 @@
 
 using namespace sim;
 
-// Line control 0x03 and divisor 96 are fixed here, and several tests compare against them. Tests
-// vary only the fitted transceivers and the power-up interface value.
-UartState make(uint16_t options = 0x7, uint8_t interface_init = 0x01) {
+// Several tests compare against the default line control 0x03 and divisor 96. The high byte of 96
+// is 0, so a test that has to see both latch bytes describes a larger divisor.
+UartState make(uint16_t options = 0x7, uint8_t interface_init = 0x01, uint8_t lcr_init = 0x03,
+               uint16_t divisor_init = 96) {
     UartState s;
-    uart_init(s, UartConfig{options, interface_init, 0x03, 96});
+    uart_init(s, UartConfig{options, interface_init, lcr_init, divisor_init});
     return s;
 }
 
@@ -34,6 +36,24 @@
     EXPECT_EQ(uart_write(s, off, &v, 1, 0), RegStatus::ok);
 }
 
+// The divisor as software sees it: open the latch, read both bytes in one span, close it again.
+uint32_t rd_divisor(UartState& s) {
+    const uint8_t lcr = rd(s, uart_lcr);
+    wr(s, uart_lcr, uint8_t(lcr | kUartLcrDlab));
+    uint8_t latch[2] = {0xEE, 0xEE}; // as in rd: a byte that is not stored shows up
+    EXPECT_EQ(uart_read(s, uart_rbr_thr_dll, latch, 2, 0), RegStatus::ok);
+    wr(s, uart_lcr, lcr);
+    return latch[0] | (uint32_t(latch[1]) << 8);
+}
+
+void wr_divisor(UartState& s, uint16_t divisor) {
+    const uint8_t lcr = rd(s, uart_lcr);
+    wr(s, uart_lcr, uint8_t(lcr | kUartLcrDlab));
+    const uint8_t latch[2] = {uint8_t(divisor & 0xFF), uint8_t(divisor >> 8)};
+    EXPECT_EQ(uart_write(s, uart_rbr_thr_dll, latch, 2, 0), RegStatus::ok);
+    wr(s, uart_lcr, lcr);
+}
+
 TEST(Uart, PowerUpSettingsComeFromTheDescription) {
     UartState s = make();
     EXPECT_EQ(rd(s, uart_lcr), 0x03);
@@ -41,6 +61,56 @@
     EXPECT_EQ(rd(s, uart_interface), 0x01);
     EXPECT_EQ(rd(s, uart_lsr), 0x60); // transmitter empty, nothing received
     EXPECT_EQ(rd(s, uart_iir_fcr), 0x01);
+}
+
+TEST(Uart, PowerUpLineSettingsFollowTheDescription) {
+    struct Case {
+        uint8_t lcr;
+        uint16_t divisor;
+    };
+    // 0x1234 has two different bytes, so a lost or swapped half of the divisor is visible.
+    const Case cases[] = {
+        {0x03, 96}, {0x1B, 18432}, {0x1A, 0x1234}, {0x00, 1}, {0x07, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        UartState s = make(0x7, 0x01, c.lcr, c.divisor);
+        EXPECT_EQ(rd(s, uart_lcr), c.lcr);
+        EXPECT_EQ(uart_divisor(s), c.divisor);
+        EXPECT_EQ(rd_divisor(s), c.divisor) << "line control " << int(c.lcr);
+        EXPECT_EQ(rd(s, uart_lcr), c.lcr) << "reading the latch changed the line format";
+        EXPECT_EQ(rd(s, uart_interface), 0x01);
+    }
+}
+
+TEST(Uart, DivisorWritesReplaceTheDescribedDivisor) {
+    // 0x0100 clears the low byte of the described 0x1234 and 0x00FF the high byte, so a write that
+    // reaches one half only leaves a trace of the old value.
+    const uint16_t divisors[] = {0x0100, 0x00FF, 96, 18432, 0xFFFF};
+    for (const uint16_t divisor : divisors) {
+        UartState s = make(0x7, 0x01, 0x1B, 0x1234);
+        wr(s, uart_ier_dlm, 0x0F);
+        wr_divisor(s, divisor);
+        EXPECT_EQ(uart_divisor(s), divisor);
+        EXPECT_EQ(rd_divisor(s), divisor);
+        // What shares the two offsets with the latch, and the line format, stay as they were.
+        EXPECT_EQ(rd(s, uart_lcr), 0x1B) << "divisor " << divisor;
+        EXPECT_EQ(rd(s, uart_ier_dlm), 0x0F) << "divisor " << divisor;
+        EXPECT_EQ(s.tx_count, 0u) << "divisor " << divisor;
+    }
+}
+
+TEST(Uart, PoweringUpAgainStartsFromTheNewDescription) {
+    UartState s = make();
+    wr(s, uart_lcr, 0x1B);
+    wr_divisor(s, 18432);
+    wr(s, uart_iir_fcr, 0xC7);
+    wr(s, uart_rbr_thr_dll, 'x');
+    uart_init(s, UartConfig{0x7, 0x02, 0x1A, 0x1234});
+    EXPECT_EQ(rd(s, uart_lcr), 0x1A);
+    EXPECT_EQ(rd_divisor(s), 0x1234u);
+    EXPECT_EQ(rd(s, uart_interface), 0x02);
+    EXPECT_EQ(rd(s, uart_iir_fcr), 0x01); // FIFO off again
+    EXPECT_EQ(s.tx_count, 0u);
 }
 
 TEST(Uart, DivisorLatchSitsBehindLineControlBit7) {
@@ -68,7 +138,8 @@
 TEST(Uart, FourByteAccessesSpanTheFollowingRegisters) {
     // The settings reader writes line control as the first byte of a 4-byte write and
     // reads the interface register as the first byte of a 4-byte read.
-    UartState s = make();
+    // Divisor 0x4860 has the low byte 96 and a high byte that differs from the zeroed buffer.
+    UartState s = make(0x7, 0x01, 0x03, 0x4860);
     // The four-byte write below starts at offset 3 and ends at 6. This marker shows that it does
     // not spill into the scratch register.
     wr(s, uart_scr, 0x5A);
@@ -77,9 +148,10 @@
     uint8_t four[4] = {};
     ASSERT_EQ(uart_read(s, 0, four, 4, 0), RegStatus::ok);
     EXPECT_EQ(four[0], 96);
-    EXPECT_EQ(four[1], 0);
+    EXPECT_EQ(four[1], 0x48);
     EXPECT_EQ(four[3], 0x83);
     EXPECT_EQ(rd(s, uart_scr), 0x5A);
+    // four[1] still holds 0x48 here, so the 0 expected below has to come from this read.
     ASSERT_EQ(uart_read(s, uart_interface, four, 2, 0), RegStatus::ok);
     EXPECT_EQ(four[0], 0x01);
     EXPECT_EQ(four[1], 0);
@@ -109,8 +181,11 @@
 }
 
 TEST(Uart, PowerUpWiringOutsideTheCapabilityIsNotSelected) {
-    UartState s = make(0x2, 0x05);
+    UartState s = make(0x2, 0x05, 0x1B, 18432);
     EXPECT_EQ(rd(s, uart_interface), 0x00);
+    // Only the wiring is dropped; the line settings described beside it still take effect.
+    EXPECT_EQ(rd(s, uart_lcr), 0x1B);
+    EXPECT_EQ(rd_divisor(s), 18432u);
 }
 
 TEST(Uart, PlainRegistersKeepWhatIsWritten) {
